Let users ask for the automatic window scale by name. Once KAVRO_SCALE is set, no `--scale` value brings back the scale that fits the screen and the desktop: `--scale` takes a number from 1 to 8 and refuses anything else, so the user has to blank the variable instead. `--scale auto` and `--scale=auto` should choose the automatic scale for that run, whatever KAVRO_SCALE holds. KAVRO_SCALE=auto should mean the same, without a complaint. The help text and the messages about a missing or bad scale should mention the new word. Numeric scales must keep working as they do.

The scale has two sources, the `--scale` option and the KAVRO_SCALE variable, and the option takes precedence. When neither gives a scale, `result.options.scale` stays unset, and the header documents an unset scale as one chosen from the screen's density. The automatic scale therefore already exists as a result, but only as what is left when nobody asks for anything.

That becomes a problem when the variable is set permanently, for example in a login profile. With KAVRO_SCALE=3 a user can get 1, 2 or 8 for a single run by passing a number, but cannot get the automatic choice through the option. The only way back is to start the game with the variable empty, because the `*env != '\0'` test treats an empty variable as unset. That works, but it is a shell trick, and the help text does not mention it.

The cause is how `cliScale` is typed. It is a `std::optional<int>`, and an empty one has to mean both that the option was not given and, right after `parseScale`, that the value was bad. There is no room for a third meaning, that the option was given and asks for no fixed number. If I simply left `cliScale` empty for `auto`, the `if (cliScale)` test would fail and the code would go on to read KAVRO_SCALE, which is exactly what the user wants to avoid.

So I need a value that says a valid request was made, separately from the number it may carry. A small struct, `ScaleRequest`, holds a `std::optional<int>` that is unset for `auto`, and `parseScaleRequest` returns an optional `ScaleRequest` that is empty only for bad text. `cliScale` then becomes a `std::optional<ScaleRequest>`: empty while the option has not been seen, and present once it has been read, with or without a number. A nested `std::optional<std::optional<int>>` would carry the same information, but it is easy to misread at the point of use, and a named member avoids that.

Teaching `parseScale` itself about the word is tempting, but wrong. Its return type cannot tell `auto` from a mistake, and the density code also passes GDK_SCALE through it, where our own keyword has no business. The header promises a whole number from 1 to `kMaxScale` and nothing else, so `parseScale` stays as it is, and the new function checks for the word first and hands everything else on. A comment above `parseScale` records why the word is not accepted there.

A separate flag such as `--auto-scale` would be another way, but it raises the question of what happens when it is combined with `--scale 3`. As a value of the existing option, `auto` follows the rule that already holds for repeated options: the last one wins. `--scale 3 --scale auto` gives the automatic scale, and `--scale auto --scale 3` gives 3. Both spellings of the option go through the same assignment to `cliScale`, so `--scale=auto` needs no handling of its own.

Take KAVRO_SCALE=3 with the arguments `--scale auto`. Under the present lines `parseScale("auto")` gives `std::nullopt`, since the text is longer than two characters, and `fail` is called with "invalid scale 'auto' (a whole number from 1 to 8)". Under the new lines `parseScaleRequest("auto")` returns a request without a number, `cliScale` is engaged, and `result.options.scale` is assigned an unset optional. The variable is never read, so the 3 has no effect and nothing is written to `errors`.

Now take KAVRO_SCALE=auto with no arguments. Today `result.options.scale` ends up unset, so the game already starts at the automatic scale, but `errors` gains "kavro: ignoring KAVRO_SCALE='auto' (a whole number from 1 to 8)". With the new lines the scale is just as unset, but the value counts as valid and no message appears. Accepting the word in both places matters, because a user who learns it from the option will naturally try it in the variable.

The precedence rule has one useful consequence. With KAVRO_SCALE=12, which is out of range, `--scale auto` also silences the warning, because the variable is not looked at when the option is given. That is already how `--scale 2` behaves, so the new word follows the existing rule, and the comment on that branch can say so.

I keep the word as strict as the numbers: lower case only, with no surrounding spaces. `--scale AUTO` and `--scale aut` stay invalid, and `--scale=` still hands over an empty string, which is neither the word nor a number and is refused. An empty KAVRO_SCALE, by contrast, still counts as unset, because the caller filters it out before any parsing. That difference between the two sources has to stay in `parseOptions` and must not move into the shared function.

The wording has to change too, since three messages state that only a whole number from 1 to 8 is allowed. I put the description into one constant, `kScaleForms`, which reads "a whole number from 1 to 8, or 'auto'", and use it for the missing value, the invalid value and the ignored variable. The old phrase remains as its beginning, but anything that compares a complete message will notice the longer text. The range is then spelled out only in the help text and in this constant, so the comment warning about `kMaxScale` has to name those two places.

In the help text `--scale auto` gets its own entry under `--scale N`, and it says that it applies even when KAVRO_SCALE is set. The present default line says that the scale is what fits the screen, which leaves out the variable, so the new one names KAVRO_SCALE first and `auto` after it. The entry for the variable lists the accepted values and says that a bad value is reported before the automatic scale is used.

Tests should pin down that `--scale auto` and `--scale=auto` leave `options.scale` unset with `run` true and `errors` empty while KAVRO_SCALE is 3, and again while it is 12. They should cover both orders of a repeated option, KAVRO_SCALE=auto without a message, and `AUTO` refused on the command line. One more check should confirm that `parseScale("auto")` still returns `std::nullopt`, so that the word cannot slip into the reading of GDK_SCALE later.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and one environment variable into a ParseResult, leaving the printing and
  * the exit to the caller. Arguments are read from left to right, and the first help, version or
- * mistake ends the reading. Scales from both sources pass through the same strict parser, but a
- * bad one clears `run` only when it came from the command line.
+ * mistake ends the reading. Scales from both sources pass through the same strict parser, which
+ * takes a number or the word `auto`, but a bad one clears `run` only when it came from the command
+ * line. `auto` leaves the scale unset, so that it is chosen from the screen's density.
  */
 #include "display/sdl/sdl_options.h"
 
@@ -18,15 +19,23 @@
 // KAVRO_VERSION has to be a string literal, since it is joined to its neighbour at compile time.
 constexpr const char* kVersionLine = "kavro " KAVRO_VERSION;
 
-// The range 1 to 8 is spelled out here and in the messages below; a change to kMaxScale must be
-// made there as well.
+// The word that asks for the automatic scale, on the command line and in KAVRO_SCALE.
+constexpr std::string_view kAutoScale = "auto";
+
+// What a scale may be, as the messages about a missing or bad one put it.
+constexpr const char* kScaleForms = "a whole number from 1 to 8, or 'auto'";
+
+// The range 1 to 8 is spelled out here and in kScaleForms above; a change to kMaxScale must be
+// made in both.
 constexpr const char* kUsage = "Usage: kavro [OPTION]...\n"
                                "A patience card game: clear a pyramid of cards by playing them onto the waste\n"
                                "pile one rank above or below its top card.\n"
                                "\n"
                                "Options:\n"
                                "  --scale N    show the window N times its size, N from 1 to 8\n"
-                               "               (default: what fits the screen and the desktop's scale)\n"
+                               "  --scale auto show the window at the size that fits the screen and the\n"
+                               "               desktop's scale, even when KAVRO_SCALE is set\n"
+                               "               (default: KAVRO_SCALE, or 'auto' without it)\n"
                                "  --xdg-data   keep the data files in $XDG_DATA_HOME/kavro (see below)\n"
                                "  --deal SECONDS\n"
                                "               start with the deal of that calendar second (since 1970 UTC,\n"
@@ -35,14 +44,31 @@
                                "  --version    show the version and exit\n"
                                "\n"
                                "Environment:\n"
-                               "  KAVRO_SCALE  the scale when --scale is not given\n"
+                               "  KAVRO_SCALE  the scale when --scale is not given: N from 1 to 8, or 'auto'\n"
+                               "               (a bad value is reported, then 'auto' is used)\n"
                                "\n"
                                "The low scores and preferences are kept in the current directory, or with\n"
                                "--xdg-data in $XDG_DATA_HOME/kavro (default ~/.local/share/kavro), created when\n"
                                "missing; the desktop's menu entry starts the game that way.\n";
 
+// A valid scale as the user asked for it. That a request was made is kept apart from the number,
+// so that `--scale auto` differs from no `--scale` at all.
+struct ScaleRequest {
+    std::optional<int> scale; // unset: `auto`
+};
+
+// Reads the text of `--scale` or KAVRO_SCALE, which must not be null; nullopt means a bad value.
+// The word is as strict as the numbers: lower case, with nothing around it.
+std::optional<ScaleRequest> parseScaleRequest(const char* text) {
+    if (std::string_view(text) == kAutoScale) return ScaleRequest{};
+    std::optional<int> number = parseScale(text);
+    if (!number) return std::nullopt;
+    return ScaleRequest{number};
+}
+
 } // namespace
 
+// Numbers only: the desktop's own variable is read with this too, and `auto` is no value of that.
 std::optional<int> parseScale(const char* text) {
     if (text == nullptr) return std::nullopt;
     std::string_view s(text);
@@ -68,7 +94,8 @@
         return result;
     };
 
-    std::optional<int> cliScale;
+    // Empty until `--scale` is seen; `--scale auto` fills it with a request that has no number.
+    std::optional<ScaleRequest> cliScale;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         const char* scaleText = nullptr;
@@ -83,7 +110,7 @@
             result.run = false;
             return result;
         } else if (arg == "--scale") {
-            if (i + 1 >= argc) return fail("option '--scale' needs a whole number from 1 to 8");
+            if (i + 1 >= argc) return fail(std::string("option '--scale' needs ") + kScaleForms);
             // The next argument is taken as the value whatever it looks like, so "--scale --help"
             // is an invalid scale, not a request for help.
             scaleText = argv[++i];
@@ -98,20 +125,23 @@
         }
         // Only the two scale forms get this far, so `scaleText` is set. When the option is
         // repeated, the last value wins.
-        cliScale = parseScale(scaleText);
-        if (!cliScale) return fail("invalid scale '" + std::string(scaleText) + "' (a whole number from 1 to 8)");
+        cliScale = parseScaleRequest(scaleText);
+        if (!cliScale) return fail("invalid scale '" + std::string(scaleText) + "' (" + kScaleForms + ")");
     }
 
-    // The command line takes precedence, and the variable is then not even looked at. An empty
-    // variable counts as unset.
+    // The command line takes precedence, and the variable is then not even looked at. This holds
+    // for `--scale auto` as well, which sets the variable aside for one run, be it good or bad. An
+    // empty variable counts as unset.
     if (cliScale) {
-        result.options.scale = cliScale;
+        result.options.scale = cliScale->scale;
     } else if (const char* env = std::getenv("KAVRO_SCALE"); env != nullptr && *env != '\0') {
-        // A bad value in the environment should not keep the game from starting.
-        result.options.scale = parseScale(env);
-        // `run` stays true here, so `errors` can hold text on a run that goes ahead.
-        if (!result.options.scale)
-            result.errors += std::string("kavro: ignoring KAVRO_SCALE='") + env + "' (a whole number from 1 to 8)\n";
+        if (std::optional<ScaleRequest> envScale = parseScaleRequest(env)) {
+            result.options.scale = envScale->scale;
+        } else {
+            // A bad value in the environment should not keep the game from starting: `run` stays
+            // true here, so `errors` can hold text on a run that goes ahead.
+            result.errors += std::string("kavro: ignoring KAVRO_SCALE='") + env + "' (" + kScaleForms + ")\n";
+        }
     }
     return result;
 }
